Four CL reader tests read a file that should give a single INTOL, and each spells out its own version of that check. The versions have drifted: the IBM test does not look at the word, and the hostile-records test does not look at the value. The number arguments of the test records are also appended by hand from test to test, and two tests repeat the same run-without-errors check. Please state these things once, so that all four tests check statement count, word and value. Expected values, tolerances and error counts must stay as they are.

The tests in this fixture do two things again and again. They build the words of a record from a few leading integers and some reals, and they check that a file gives one INTOL with one value. Both are written out wherever they are needed, and the copies of the second one no longer agree with each other.

The full form of the check is in the CADDS pad test and in the CTRLDATA test. They assert one statement, expect the word `INTOL`, assert one value and then compare that value. The IBM test asserts one statement and one value and compares the value with 1.0f, but it skips the word. The hostile-records test asserts one statement and expects the word, but it looks neither at the number of values nor at the value.

The last gap matters most. That test exists to show that an INTOL is still read correctly after an oversized record, a record of unknown type and an unknown post-processor word. The INTOL is built with `Intol(0.25f)`. Suppose leftovers of the 1100-word record, which is filled with the integer word 7, leaked into the INTOL record and the statement came out as INTOL with that word read as a real, a value near 0. Under the present lines `got.size()` is 1, the word is `INTOL`, and the test passes as long as three errors are counted. Once the value is compared with 0.25f, the same result fails.

So I want one helper that writes the bytes, reads the file and checks that the result is one INTOL with one value. I call it `ReadOneIntol`. The question is whether it should also compare the value or hand it back. Three of the tests fit `EXPECT_FLOAT_EQ`, but the CTRLDATA test uses `EXPECT_NEAR` with 1e-6, because its value comes from decimal text. `EXPECT_FLOAT_EQ` accepts four units in the last place, which at 0.5 is tighter than 1e-6, and I do not want to tighten that test on a guess about how the text is converted. Returning the value leaves the comparison and its tolerance with the test that knows them.

Returning a float has a cost: gtest's `ASSERT_` macros need a void function. The helper therefore tests the two sizes itself, calls `ADD_FAILURE` and returns a quiet NaN. The NaN is safe because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it, so the failure also appears at the line of the calling test. Returning 0 would be worse, since 0 is a plausible tolerance. The NaN needs `<limits>`, which I include directly.

There is a small difference when a check fails. Today a wrong statement count ends the test at the `ASSERT_EQ`, and in the pad and CTRLDATA tests that also drops the remaining cases of the loop. With the helper the failure is recorded and the loop goes on to the next block length or the next file. Nothing is indexed before the sizes are checked, so going on is harmless, and the report says more. The `SCOPED_TRACE` in the CTRLDATA loop still names the case, and the helper puts the file name and both counts into its message.

The error counting around the check needs a look as well. In the pad, CTRLDATA and hostile tests the file is written first, then `Errors()` is saved, then the file is read. With the write inside the helper, `Errors()` is saved before the write. `Write` only creates folders and a file and does not touch the kit's error counter, so the differences 0, `c.errors` and 3 come out the same.

For the record words, I add a static `RecordWords` that takes the leading words and the values and appends each value with `AddNumber`. `Intol` then becomes a single call with `{4}` and the value. In the motion test the leading words are `{5, 0, 0, 0, 0}` and the values are the twelve coordinates. Writing them as 0, 1, 2, 10, 11, 12 and so on is easier to compare with the expected text `10.0000 , 11.0000 , 12.0000` than the nested loop computing `10 * p + k`.

As an example, take the start record of the circle test. At present a vector starts as 3, 0, 0, 0, 0, and a loop appends 10, 0, 0, each as a real word followed by a zero word, which gives eleven words. `RecordWords({3, 0, 0, 0, 0}, {10, 0, 0})` gives the same eleven words in the same order. The circle record has eleven leading words and seven values, so it has twenty-five words either way.

The braces deserve a moment of care, because a vector can also be built from a size. For a parameter initialised from a braced list the initializer-list constructor is preferred, so `{4}` is one word with the value 4 and `{1, 2}` is two floats. The integer literals are constants that a float holds exactly, so they are not a narrowing error. An empty `{}` gives an empty vector, which is what the continuation segment needs, since it carries only its words.

The test of the continued point keeps its hand-made block. A continuation segment has no sequence number or type, while `Record` in the builder always writes both, so the builder cannot produce it. Only the word lists there change: the first holds the values 1 and 2, the second the value 3. The length written for the continuation still comes from `rest.size()`, which stays 2, so it is still 12 bytes.

The remaining repetition is in the circle test and the nested-file test. Both write a file, run it with `kInputClFile`, expect `Errors()` to be 0 and show the first line of output if it is not. I fold this into `RunClean`, with the file name added to the message because the failure line is now in the fixture. The expectation stays non-fatal, so the checks after it run as before. The nested test's refused names still count errors by difference and are not affected.

I considered letting `ReadAll` write the file too, so that a name is never given twice. I leave it alone: the motion and continuation tests look at several values or statements, and their separate write and read are clear enough. The drift is in the single-INTOL check, and that is where one shared definition pays off.

What the tests must pin down afterwards follows from this. The pad test still wants 0.5f with no new error, and CTRLDATA still wants 0.5f within 1e-6 with 0 or 1 errors. The IBM test wants 1.0f and now the word too, and the hostile test wants three errors and now exactly one value, 0.25f. Both added checks should hold with the reader as it stands, because record type 6000 with first word 4 is already expected to be INTOL in the other tests, and the value is taken from the record itself.

@@ -3,6 +3,7 @@
 // records beyond the word buffer, truncated files, nested files resuming where they stopped, and
 // the folder a nested name is confined to.
 #include <cstring>
+#include <limits>
 
 #include "control/sim/cl/KitClReader.h"
 #include "control/sim/cl/KitSite.h"
@@ -19,10 +20,30 @@
         Start();
     }
     void Dialect(const char* name) { std::snprintf(KitCurrentSite()->fields[SITE_CLTYPE], kSiteFieldSize, "%s", name); }
-    static std::vector<std::uint32_t> Intol(float value) {
-        std::vector<std::uint32_t> w{4};
-        AddNumber(w, value);
-        return w;
+    // The words of a record: the leading ones as given, then each value as a number argument.
+    static std::vector<std::uint32_t> RecordWords(std::vector<std::uint32_t> words, const std::vector<float>& values) {
+        for (const float v : values) AddNumber(words, v);
+        return words;
+    }
+    static std::vector<std::uint32_t> Intol(float value) { return RecordWords({4}, {value}); }
+    // Writes the bytes as a CL file that has to give one INTOL with one value, and reads it: that
+    // value, or after a failure a NaN, which no comparison of the caller accepts.
+    float ReadOneIntol(const char* name, const std::string& bytes) {
+        Write(std::string("clfile/") + name, bytes);
+        const auto got = ReadAll(name);
+        if (got.size() != 1 || got[0].values.size() != 1) {
+            ADD_FAILURE() << name << ": one INTOL with one value expected, " << got.size() << " statements read, "
+                          << (got.empty() ? 0 : got[0].values.size()) << " values in the first";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        EXPECT_EQ(got[0].word, "INTOL") << name;
+        return got[0].values[0];
+    }
+    // Writes the bytes as a CL file and runs it to its end, which has to give no error.
+    void RunClean(const char* name, const std::string& bytes) {
+        Write(std::string("clfile/") + name, bytes);
+        const auto shown = Run(kInputClFile, name);
+        EXPECT_EQ(Errors(), 0) << name << ": " << (shown.empty() ? "" : shown.front());
     }
     // The statements of the pushed CL file up to its end: word and first value.
     struct Got {
@@ -62,13 +83,8 @@
         const std::int32_t fillerWords = (c.length - 4 - 12 - 12) / 4;
         b.Signature().Record(0, std::vector<std::uint32_t>(static_cast<std::size_t>(fillerWords), 0x55555555u));
         b.Block(c.pad, '\x10').Record(6000, Intol(0.5f)).End().Block(0);
-        Write("clfile/pad.cl", b.Bytes());
         const std::int32_t errors = Errors();
-        const auto got = ReadAll("pad.cl");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].word, "INTOL");
-        ASSERT_EQ(got[0].values.size(), 1u);
-        EXPECT_FLOAT_EQ(got[0].values[0], 0.5f);
+        EXPECT_FLOAT_EQ(ReadOneIntol("pad.cl", b.Bytes()), 0.5f);
         EXPECT_EQ(Errors(), errors);
     }
 }
@@ -91,17 +107,11 @@
     // The EBCDIC signature makes the file's reals IBM ones.
     ClFileBuilder b;
     b.Signature(0xC1D7E3C4u).Record(6000, {4, 0x41100000u, 0}).End();
-    Write("clfile/ibm.cl", b.Fixed());
-    const auto got = ReadAll("ibm.cl");
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].values.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0].values[0], 1.0f);
+    EXPECT_FLOAT_EQ(ReadOneIntol("ibm.cl", b.Fixed()), 1.0f);
 }
 
 TEST_F(ClReaderTest, MotionRecordGivesOneGotoPerPoint) {
-    std::vector<std::uint32_t> w{5, 0, 0, 0, 0};
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 3; ++k) AddNumber(w, static_cast<float>(10 * p + k));
+    const auto w = RecordWords({5, 0, 0, 0, 0}, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32});
     ClFileBuilder b;
     b.Signature().Record(5000, w).End();
     Write("clfile/points.cl", b.Fixed());
@@ -120,17 +130,12 @@
 TEST_F(ClReaderTest, CircleRecordAndItsPointsMakeOneArc) {
     // A circle record (centre 0,0,0, axis Z, radius 10), then one motion record of three points
     // on it: the points wait for the circle, which closes as one GOCIR ending at the third.
-    std::vector<std::uint32_t> circle{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0};
-    for (const float v : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f}) AddNumber(circle, v);
-    std::vector<std::uint32_t> points{5, 0, 0, 0, 0};
-    for (const float v : {10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, -10.0f, 0.0f, 0.0f}) AddNumber(points, v);
-    std::vector<std::uint32_t> from{3, 0, 0, 0, 0};
-    for (const float v : {10.0f, 0.0f, 0.0f}) AddNumber(from, v);
+    const auto circle = RecordWords({2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 10});
+    const auto points = RecordWords({5, 0, 0, 0, 0}, {10, 0, 0, 0, 10, 0, -10, 0, 0});
+    const auto from = RecordWords({3, 0, 0, 0, 0}, {10, 0, 0});
     ClFileBuilder b;
     b.Signature().Record(5000, from).Record(3000, circle).Record(5000, points).End();
-    Write("clfile/circle.cl", b.Fixed());
-    const auto shown = Run(kInputClFile, "circle.cl");
-    EXPECT_EQ(Errors(), 0) << (shown.empty() ? "" : shown.front());
+    RunClean("circle.cl", b.Fixed());
     ASSERT_EQ(KitClLastArc.valid, 1);
     EXPECT_NEAR(KitClLastArc.radius, 10, 1e-5);
     EXPECT_NEAR(KitClLastArc.axis[2], 1, 1e-5);
@@ -141,11 +146,8 @@
 
 TEST_F(ClReaderTest, PointContinuedInTheNextSegment) {
     // The first segment ends after two values of the point; the third comes in a continuation.
-    std::vector<std::uint32_t> w{5, 0, 0, 0, 0};
-    AddNumber(w, 1);
-    AddNumber(w, 2);
-    std::vector<std::uint32_t> rest;
-    AddNumber(rest, 3);
+    const auto w = RecordWords({5, 0, 0, 0, 0}, {1, 2});
+    const auto rest = RecordWords({}, {3});
     // Signature, motion, continuation (segment code 2, its words only), end, in one block.
     ClFileBuilder head;
     head.Signature().Record(5000, w).Block(0);
@@ -181,13 +183,8 @@
     Dialect("CTRLDATA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(std::string("clfile/") + c.name, c.text);
         const std::int32_t errors = Errors();
-        const auto got = ReadAll(c.name);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].word, "INTOL");
-        ASSERT_EQ(got[0].values.size(), 1u);
-        EXPECT_NEAR(got[0].values[0], 0.5f, 1e-6);
+        EXPECT_NEAR(ReadOneIntol(c.name, c.text), 0.5f, 1e-6);
         EXPECT_EQ(Errors() - errors, c.errors);
     }
 }
@@ -202,11 +199,8 @@
         .Record(2000, {99999})
         .Record(6000, Intol(0.25f))
         .End();
-    Write("clfile/hostile.cl", b.Fixed());
     const std::int32_t errors = Errors();
-    const auto got = ReadAll("hostile.cl");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].word, "INTOL");
+    EXPECT_FLOAT_EQ(ReadOneIntol("hostile.cl", b.Fixed()), 0.25f);
     EXPECT_EQ(Errors() - errors, 3);
 }
 
@@ -232,9 +226,7 @@
     AddText(call, "'inner.cl'");
     ClFileBuilder outer;
     outer.Signature().Record(6000, Intol(0.1f)).Record(2000, call).Record(6000, Intol(0.3f)).End();
-    Write("clfile/outer.cl", outer.Fixed());
-    const auto shown = Run(kInputClFile, "outer.cl");
-    EXPECT_EQ(Errors(), 0) << (shown.empty() ? "" : shown.front());
+    RunClean("outer.cl", outer.Fixed());
     std::vector<float> intols;
     char name[] = "INTOL";
     const std::int32_t intol = VarLookup(name, nullptr, nullptr);
